When a session without a window cannot start and no specific cause is known, the owner reads only general words such as "the monitoring screen could not be opened". The set-up screen may have been up just before, with a notice above its microphones saying what is wrong with them. Nobody sees that screen, so the notice is lost. When the set-up screen was answered on the owner's behalf and showed such a notice, these general failures should repeat it on one line after their present words. Failures that already name a cause should keep their text.

`beginSession` presses the title screen's monitor button, and when no monitoring screen comes of it, it looks for a `MonitorSetupVC` and presses its start button. Nothing on that set-up screen is read in the process. The only later look at it is `storageRefusal`, which returns words when the storage verdict forbids a start and `std::nullopt` otherwise. Every other trouble that keeps the monitoring screen from opening therefore ends in the fixed text "the monitoring screen could not be opened".

That text is thin for someone who has only a terminal. The set-up screen has a notice label for its microphones, which carries the reason an earlier choice could not be used and probably also the case where no microphone or no sound server is found. In the window the owner reads it before pressing start. Without a window, `startMonitoringButtonClicked` is called immediately after `loadViewIfNeeded`, and the notice goes unread.

I read the label through the public accessor `microphoneNotice()`. The alternative is to ask the audio session or the sound server again from this job, but that would duplicate the set-up screen's judgement and could word it differently. `storageRefusal` already follows the principle of giving the owner the sheet's own words, so the notice fits beside it. I keep it out of `storageRefusal` itself, because that function answers a narrower question and its result replaces the general text instead of following it.

The moment of reading matters. The set-up screen also closes itself when the audio session cannot be made active, and a normal start dismisses it, so after the press it may no longer be in front. I therefore take the notice between `loadViewIfNeeded` and the press. After the press I look once more: if a sheet is still up, or the title screen has put up another, its notice is the more recent one and wins. An empty notice at that second look does not erase the first.

This means the set-up screen is searched for in three situations: in `storageRefusal`, before the press and after it. The present code already writes the search out twice, first asking the title screen for its presented controller and then the navigation controller. A third copy would be one too many, so one local function does it with the same order and the same null checks. `storageRefusal` accepts a null program or title today, and the shared search has to accept them too.

The notice belongs only to failures that name no cause. There are three of these: the screen that could not be opened, the start that was reported as failed with no further words, and the start that did not come in time. The storage refusal, the sound failure, the model's own refusal and the text of the feedback line all say something specific, and a remark about microphones after them could mislead. The order in which these are chosen does not change.

I do not want to claim that the notice is the cause, because it may only say that a saved microphone was replaced by another. The general words therefore stay in front, and the notice follows as a separate sentence that says where it comes from. Anything that looks for the present text at the start of the failure still finds it. The longer text is also what `ADX_LOG` prints for a failed start, since it logs `failure` as it stands.

Suppose the sheet's notice is "No microphone was found" and the press opens no monitoring screen while storage is sufficient. Under the present lines `failure` is "the monitoring screen could not be opened". Under the new ones it is "the monitoring screen could not be opened. The set-up screen says: No microphone was found". If the same session has no notice, or if the set-up screen never came up, the text is exactly the present one.

Some details of the label need care. The pointer can be null when the view has not been built that far, and a hidden label may hold old text, so both count as no notice. I test `isHidden()` and not `isVisible()`, because a screen nobody shows can have a label that is not visible although it was never hidden. A notice broken over several lines would look odd in a terminal message, and `simplified()` brings it to one line. Reading the label needs the `QLabel` header, since the set-up screen's header only declares the class.

A test should use a set-up screen with a notice and a start that opens nothing, and expect the general words followed by the notice. A second case without a notice should expect the present text unchanged. A third should combine a full recordings disk with a notice and expect the storage words alone. It still has to be checked whether an existing test compares one of the general texts for equality in a run where a notice is shown.

@@ -12,8 +12,36 @@
 #include "session/AudioModel.h"
 #include "session/StorageRule.h"
 
+#include <QLabel>
+
 
 namespace app {
+
+namespace {
+
+// The set-up sheet that is up, over the title screen or over the navigation (nullptr: none is).
+screens::MonitorSetupVC* shownSetupSheet(WindowedProgram* program, screens::MainViewController* title) {
+    platform::ui::ViewController* shown = title ? title->presentedViewController() : nullptr;
+    if (auto* navigation = program ? program->navigationController() : nullptr; !shown && navigation)
+        shown = navigation->presentedViewController();
+    return dynamic_cast<screens::MonitorSetupVC*>(shown);
+}
+
+// What the set-up sheet says above its microphones, on one line ("": it says nothing there).
+std::string microphoneWords(const screens::MonitorSetupVC& setup) {
+    const QLabel* notice = setup.microphoneNotice();
+    if (!notice || notice->isHidden())
+        return {};
+    return notice->text().simplified().toStdString();
+}
+
+// A failure that names no cause, followed by the set-up sheet's words when there are any. They
+// need not be the cause, so they are given as what the sheet says.
+std::string withSetupWords(const std::string& failure, const std::string& setupWords) {
+    return setupWords.empty() ? failure : failure + ". The set-up screen says: " + setupWords;
+}
+
+} // namespace
 
 ScreensMainJob::ScreensMainJob() = default;
 
@@ -29,11 +57,7 @@
 // The set-up sheet that stayed because the recordings disk is too full: its words, with the
 // folder whose disk it is, as the owner at the window reads them on the sheet.
 std::optional<std::string> ScreensMainJob::storageRefusal(screens::MainViewController* title) const {
-    WindowedProgram* program = context().program;
-    platform::ui::ViewController* shown = title ? title->presentedViewController() : nullptr;
-    if (auto* navigation = program ? program->navigationController() : nullptr; !shown && navigation)
-        shown = navigation->presentedViewController();
-    const auto* setup = dynamic_cast<screens::MonitorSetupVC*>(shown);
+    const auto* setup = shownSetupSheet(context().program, title);
     if (!setup || setup->storageVerdict().canStart)
         return std::nullopt;
     std::string words = session::StorageRule::refusalText(setup->storageVerdict());
@@ -53,22 +77,28 @@
     }
     ADX_LOG("The monitor button of the title screen is pressed");
     title->monitorButtonClicked();
+    std::string setupWords; // of the microphones, for a failure that names no cause
     if (!title->monitoringScreen()) {
         // The title screen wants the owner to look at the set-up first. Nobody is there: its
         // start button is pressed, which keeps the route in use and has the title screen push
         // the monitoring screen, as the owner's press would.
-        platform::ui::ViewController* shown = title->presentedViewController();
-        if (auto* navigation = program->navigationController(); !shown && navigation)
-            shown = navigation->presentedViewController();
-        if (auto* setup = dynamic_cast<screens::MonitorSetupVC*>(shown)) {
+        if (auto* setup = shownSetupSheet(program, title)) {
             ADX_LOG("The set-up screen is answered with its start: nobody is there to look at it");
             setup->loadViewIfNeeded();
+            // Read before the press, which may close the sheet.
+            setupWords = microphoneWords(*setup);
             setup->startMonitoringButtonClicked();
+            // A sheet that is up after the press has the later word.
+            if (const auto* staying = shownSetupSheet(program, title)) {
+                if (const std::string later = microphoneWords(*staying); !later.empty())
+                    setupWords = later;
+            }
         }
     }
     auto* screen = dynamic_cast<screens::MonitorAndPlaybackVC*>(title->monitoringScreen());
     if (!screen) {
-        failure = storageRefusal(title).value_or("the monitoring screen could not be opened");
+        failure = storageRefusal(title).value_or(
+            withSetupWords("the monitoring screen could not be opened", setupWords));
         return false;
     }
     screen_ = screen;
@@ -103,8 +133,9 @@
         failure = sound            ? screens::sound_start::terminalWords(sound->problem)
                   : refused        ? *refused
                   : !shown.empty() ? shown
-                  : start->told    ? std::string("the monitoring screen could not start the session")
-                                   : std::string("the monitoring screen did not start the session in time");
+                  : start->told
+                      ? withSetupWords("the monitoring screen could not start the session", setupWords)
+                      : withSetupWords("the monitoring screen did not start the session in time", setupWords);
         ADX_LOG("Monitoring cannot start: %s", failure.c_str());
         return false;
     }
